The completion records of the sales screen and the quick-sale screen are written as bare rows of values whose meaning depends on position. Most of them are strings, so a swapped pair still compiles and puts the wrong text on the receipt row. Nothing checks that a kind which a screen's keys complete has a record either. Make it evident in the source which field each value belongs to, and let a debug build stop while the profile is being built if such a record is missing. Every text, sign and flag must stay as it is.

Both profile builders fill `p.records` with brace rows, one row per completion kind. Each row lists the kind, two question strings, the sale kind, the recipient, the VAT sign, the cashier flag and the cash sub-kind, and only the position says which is which. The comment above `salesScreen` admits this, because it warns that a change to the field order of `SaleRecord` has to be repeated in both builders.

The compiler gives almost no help with that duty. Five of the eight fields are `QString`, and four of them sit next to each other. If two neighbouring strings change places, either in a row or in the struct, the code still builds. The layout makes review harder as well: `clang-format` is switched off around both tables, and the longer rows break in the middle.

Take the card record of the sales screen as an example. Its fourth value is `Kredikarti` and its fifth is `Parekende Müşteri`. If somebody reorders `saleKind` and `to` in the struct, the present row silently assigns `Parekende Müşteri` to `saleKind` and `Kredikarti` to `to`. With `card.saleKind` and `card.to` assigned by name, the same reordering has no effect on the record.

The second weakness is the link between `keys` and `records`. The comment at the top of the file says that each kind a screen's keys can complete needs a record in the same profile, but it is only a sentence. A forgotten record goes unnoticed while the profile is built, and it probably shows up only when somebody presses the key in question. That is late for a mistake that is already complete in the data.

I therefore build each record as a named local and assign its texts by field name. The list then becomes a short line of names such as `cash, card, mixed`. The tables grow longer in lines, but every line says what it sets, and the formatter can be left on. The order of the lists stays the same as in the present tables.

The VAT sign gets different treatment, because `vatSign` defaults to 1 in `SaleRecord`. If I only assigned it where it differs, a forgotten sign on a return would look just like a deliberate one. So a record starts from `addsVat` or `subtractsVat`, and the author has to choose between them. This also matches the way keys are already built, with small helpers whose names say what they do.

I considered one helper that takes all the texts as arguments, like the key helpers. It would keep the records compact and would remove the dependence on the struct's order. However, it would still take four neighbouring `QString` arguments, so a swapped pair at the call would compile as before. Plain assignment by name closes both gaps.

Designated initializers would be shorter still, but they are a C++20 feature. Nothing in these lines tells me that the project builds with that standard, and this file should not be what forces it. Assigning to members works with any version.

For the missing record I write `recordsCoverKeys`, which walks the keys of a profile, skips those that do not complete a receipt, and looks for a record with the same kind. Skipping is essential, because the `kind` of a panel or refusing key is just the default `Cash` and means nothing. Each builder asserts the result right before it returns, when keys and records are both final.

I use `Q_ASSERT_X` rather than an exception or a fallback record. The mistake is one in the source, not in user input, so a debug build should stop with a clear message. A release build does not evaluate the condition and builds the profile as it does today. A fallback would be worse, since it would book a receipt under wording and a sign that nobody chose.

As an example, suppose that the `Mixed` record is left out of the sales screen while a key still completes `Mixed`. Today the builder returns the profile without complaint. With the check, a debug build stops in `salesScreen` with the text "a completing key has no record". The quick-sale profile has no `Mixed` or `GoodsIn` record, and that should remain legitimate: the check looks only at kinds that its keys complete, so it does not demand them.

The values need care while they move, because several differ by a single letter. The cash record of the sales screen says `Perakende Müşteri`, whereas the card record says `Parekende Müşteri`, and the question exists in more than one spelling. These strings may already stand in saved rows, so I carry them over character for character. The recipient in the quick-sale records for own use and returns also stays a single space, not an empty string.

Fields that I do not assign must come out as they do now. The cash record of the sales screen has empty question texts, which is what a default `QString` gives, so it still completes without asking. `namesCashier` is true by default, so I set it only in the two quick-sale records where it is false. `cashSubKind` is empty by default, and only the quick-sale record for own use needs `EveGiden` there.

A test should compare every field of every record in both profiles with literal expected values, including the recipient of one space and the `-1` signs. It should also confirm that each completing key finds a record of its own kind, so that a release build is covered too. Existing callers construct `SaleScreen` from these two builders, and since the signatures and the resulting data are the same, nothing has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings of the two sales screens as plain data and looks entries up in them.
  * salesScreen and quickSale start from the defaults in SaleProfile and set what differs, with
- * small helpers that fill one SaleKey each. A pressed key is found through key; if it completes a
- * receipt, its kind leads through record to the question, the wording and the VAT sign of the
- * SATIS row. So each kind that a screen's keys can complete needs a record in the same profile.
+ * small helpers that fill one SaleKey or start one SaleRecord each. A pressed key is found through
+ * key; if it completes a receipt, its kind leads through record to the question, the wording and
+ * the VAT sign of the SATIS row. So each kind that a screen's keys can complete needs a record in
+ * the same profile, which both functions assert before they return.
  */
 #include "SaleProfile.h"
 
@@ -54,6 +55,40 @@
     k.key = key;
     k.refusal = refusal;
     return k;
+}
+
+// A record starts from one of the next two, so that its VAT sign is always a choice and never a
+// forgotten default. The caller sets the texts by field name.
+SaleRecord addsVat(Kind kind)
+{
+    SaleRecord r;
+    r.kind = kind;
+    r.vatSign = 1;
+    return r;
+}
+
+SaleRecord subtractsVat(Kind kind)
+{
+    SaleRecord r;
+    r.kind = kind;
+    r.vatSign = -1;
+    return r;
+}
+
+// Whether each kind that a key of the profile completes has a record. Other keys are skipped, as
+// their kind is only the default.
+bool recordsCoverKeys(const SaleProfile& p)
+{
+    for (const SaleKey& k : p.keys) {
+        if (k.does != Does::Complete)
+            continue;
+        bool found = false;
+        for (const SaleRecord& r : p.records)
+            found = found || r.kind == k.kind;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Built during program start, in no fixed order relative to the globals of other source files, so
@@ -102,9 +137,8 @@
     return weighedLater;
 }
 
-// The records are filled by position in the order of SaleRecord's fields, so a change to that
-// order has to be repeated here and in quickSale. Cash has empty question texts, so F8 completes
-// without asking.
+// The records are filled by field name here and in quickSale, because most fields are strings and
+// a swapped pair would still compile. Cash gets no question texts, so F8 completes without asking.
 SaleProfile SaleProfile::salesScreen()
 {
     SaleProfile p;
@@ -124,19 +158,42 @@
         opens(Qt::Key_F10, SalePanel::SupplierPurchase, SaleMode::GoodsIn,
               QStringLiteral("bu tusu yanlızca  mal giriste kullanabilirsiniz  islem sekli giris olmalı")),
     };
-    // clang-format off
-    p.records = {
-        {Kind::Cash,    {}, {},                                                         QStringLiteral("Pesin"),               QStringLiteral("Perakende Müşteri"),  1, true, {}},
-        {Kind::Card,    QStringLiteral("Yeni Fiş Acılacak, Eminmisiniz"), QStringLiteral("Kredi Karti ile Satis"),
-                                                                                        QStringLiteral("Kredikarti"),          QStringLiteral("Parekende Müşteri"),  1, true, {}},
-        {Kind::Mixed,   QStringLiteral("Yeni Fis Acilacak Eminmisiniz"), QStringLiteral("Karisik tahsilat"),
-                                                                                        QStringLiteral("Pesin"),               QStringLiteral("Karışık Tahsilat"),   1, true, {}},
-        {Kind::OwnUse,  newReceipt, QStringLiteral("Kendi Tüketimim"),                  QStringLiteral("Promasyon/Tüketimim"), QStringLiteral("Parekende Müşteri"), -1, true, {}},
-        {Kind::Return,  newReceipt, QStringLiteral("İade"),                             QStringLiteral("iade"),                QStringLiteral("Parekende Müşteri"), -1, true, {}},
-        {Kind::GoodsIn, QStringLiteral("Yeni Fis Acilacak Eminmisiniz"), QStringLiteral("stok mal girisi"),
-                                                                                        QStringLiteral("stok giris"),          QStringLiteral("Depodan Mal Girişi"), -1, true, {}},
-    };
-    // clang-format on
+
+    SaleRecord cash = addsVat(Kind::Cash);
+    cash.saleKind = QStringLiteral("Pesin");
+    cash.to = QStringLiteral("Perakende Müşteri");
+
+    SaleRecord card = addsVat(Kind::Card);
+    card.questionText = QStringLiteral("Yeni Fiş Acılacak, Eminmisiniz");
+    card.questionCaption = QStringLiteral("Kredi Karti ile Satis");
+    card.saleKind = QStringLiteral("Kredikarti");
+    card.to = QStringLiteral("Parekende Müşteri");
+
+    SaleRecord mixed = addsVat(Kind::Mixed);
+    mixed.questionText = QStringLiteral("Yeni Fis Acilacak Eminmisiniz");
+    mixed.questionCaption = QStringLiteral("Karisik tahsilat");
+    mixed.saleKind = QStringLiteral("Pesin");
+    mixed.to = QStringLiteral("Karışık Tahsilat");
+
+    SaleRecord ownUse = subtractsVat(Kind::OwnUse);
+    ownUse.questionText = newReceipt;
+    ownUse.questionCaption = QStringLiteral("Kendi Tüketimim");
+    ownUse.saleKind = QStringLiteral("Promasyon/Tüketimim");
+    ownUse.to = QStringLiteral("Parekende Müşteri");
+
+    SaleRecord returned = subtractsVat(Kind::Return);
+    returned.questionText = newReceipt;
+    returned.questionCaption = QStringLiteral("İade");
+    returned.saleKind = QStringLiteral("iade");
+    returned.to = QStringLiteral("Parekende Müşteri");
+
+    SaleRecord goodsIn = subtractsVat(Kind::GoodsIn);
+    goodsIn.questionText = QStringLiteral("Yeni Fis Acilacak Eminmisiniz");
+    goodsIn.questionCaption = QStringLiteral("stok mal girisi");
+    goodsIn.saleKind = QStringLiteral("stok giris");
+    goodsIn.to = QStringLiteral("Depodan Mal Girişi");
+
+    p.records = {cash, card, mixed, ownUse, returned, goodsIn};
     p.piece = {true, true, JournalNote::Mode};
     p.scale = {true, true, JournalNote::None};
     // label and weighedLater are not set here and keep their defaults, with no group, user or
@@ -149,6 +206,7 @@
     p.deleteReceiptCaption = QStringLiteral("Fiş Silme");
     p.notFoundText = QStringLiteral("   Stok Bulunamadı ");
     p.notFoundEmptyText = QStringLiteral("Stok Bulunamadı");
+    Q_ASSERT_X(recordsCoverKeys(p), "SaleProfile::salesScreen", "a completing key has no record");
     return p;
 }
 
@@ -175,16 +233,35 @@
         refuses(Qt::Key_F9, QStringLiteral("HIZLISATIS EKRANINDA BU FONKSİYONU ") + QLatin1Char('\r') +
                                 QStringLiteral("KULLANAMAZSINIZ")),
     };
-    // clang-format off
-    p.records = {
-        {Kind::Cash,   QStringLiteral("Yeni Fis Acilacak Eminmisiniz"), QStringLiteral("Parekende Pesin Satis"),
-                                                                       QStringLiteral("Pesin"),      QStringLiteral("Perakende Müşteri2"),    1, true,  {}},
-        {Kind::Card,   QStringLiteral("Yeni Fiş Acılacak, Eminmisiniz"), QStringLiteral("Kredi Karti ile Satis"),
-                                                                       QStringLiteral("Kredikarti"), QStringLiteral("Parekende Müşteri2kk"),  1, true,  {}},
-        {Kind::OwnUse, newReceipt, QStringLiteral("Kendi Tüketimim"),  QStringLiteral("EveGiden"),   QStringLiteral(" "),                    -1, false, QStringLiteral("EveGiden")},
-        {Kind::Return, newReceipt, QStringLiteral("İade"),             QStringLiteral("iade"),       QStringLiteral(" "),                    -1, false, {}},
-    };
-    // clang-format on
+
+    SaleRecord cash = addsVat(Kind::Cash);
+    cash.questionText = QStringLiteral("Yeni Fis Acilacak Eminmisiniz");
+    cash.questionCaption = QStringLiteral("Parekende Pesin Satis");
+    cash.saleKind = QStringLiteral("Pesin");
+    cash.to = QStringLiteral("Perakende Müşteri2");
+
+    SaleRecord card = addsVat(Kind::Card);
+    card.questionText = QStringLiteral("Yeni Fiş Acılacak, Eminmisiniz");
+    card.questionCaption = QStringLiteral("Kredi Karti ile Satis");
+    card.saleKind = QStringLiteral("Kredikarti");
+    card.to = QStringLiteral("Parekende Müşteri2kk");
+
+    SaleRecord ownUse = subtractsVat(Kind::OwnUse);
+    ownUse.questionText = newReceipt;
+    ownUse.questionCaption = QStringLiteral("Kendi Tüketimim");
+    ownUse.saleKind = QStringLiteral("EveGiden");
+    ownUse.to = QStringLiteral(" ");
+    ownUse.namesCashier = false;
+    ownUse.cashSubKind = QStringLiteral("EveGiden");
+
+    SaleRecord returned = subtractsVat(Kind::Return);
+    returned.questionText = newReceipt;
+    returned.questionCaption = QStringLiteral("İade");
+    returned.saleKind = QStringLiteral("iade");
+    returned.to = QStringLiteral(" ");
+    returned.namesCashier = false;
+
+    p.records = {cash, card, ownUse, returned};
     p.receiptAlwaysAboveOther = true;
     p.labelLengthChecked = false;
     p.label27WithVatOnTop = true;
@@ -210,5 +287,6 @@
     p.deleteReceiptCaption = QStringLiteral("Satis Silme");
     p.notFoundText = QStringLiteral("Stok Bulunamadı");
     p.notFoundEmptyText = QStringLiteral("Stok Bulunamadi");
+    Q_ASSERT_X(recordsCoverKeys(p), "SaleProfile::quickSale", "a completing key has no record");
     return p;
 }
